The equivalence tests hold the teacher merge to less than the student merge. The run over a very large table generates teachers but never matches them, and the test on tables loaded from files follows students only. The trace test does not compare the teachers' slot with a merge that records nothing, and the generated-table test leaves the merged teacher lines unchecked. Please have the teacher merge compared with the literal scan, or with the untraced merge, in these situations too, so that a fault specific to teachers shows up here. Existing checks stay as they are.

The teacher merge fills a single slot, list 3, and the student merge fills lists 14 to 19. The tests give the student side more attention. In the batches test, `Generate(41, cp, 400, 2 * 16384 + 2048 + 77)` builds a table set that includes `t.Teachers`, but the body copies only `t.Students` and calls only `MatchStudents`. The 34893 teacher rows are generated and then ignored.

The loaded-table check has the same shape. Its loop runs `MatchStudents` on `ent->Columns`, compares lists 14 to 19 and then compares the bytes of `BuildStudentLines`. This matters because a loaded list holds offsets into its text, whereas the generated tables are built entry by entry with `Add`. `MatchTeachers` probably writes its slot along one of several paths depending on that form, so a fault in the path for loaded tables could pass unnoticed here.

Two smaller gaps sit in tests that already run the teacher merge. The generated-table test compares the counts `m` and list 3, but it does not build the merged lines from the two results. The trace test calls `MatchTeachers` with `&teacherTrace` and checks the trace, yet it never looks at what that call wrote into `teachers`. If recording the trace disturbed the slot, that test would still pass.

Take a large run in which the matching leaves every teacher from row 16384 onward untouched. With the present lines the batches test passes, because it never calls the teacher merge. With the new lines `MatchTeachers` answers a smaller `m` than `MatchTeachersLiteral`, provided some later teacher has an account, and `ListOf(ti, 3)` differs from `ListOf(tl, 3)` at those rows. Now take a traced merge that leaves a teacher's slot at `old` where the untraced one writes `a.1`. For teachers the present trace test compares the trace only, while the new comparison of list 3 reports `old` against `a.1`.

I extend the first three tests in place, because each already has the tables it needs. For loaded tables I prefer a separate test to more branches in the student loop. That loop would need a second pair of tables and a second preliminary merge in each branch, and a failure would be harder to attribute. The cost is loading the ENT files again, which is modest for 80 and 300 accounts. I use seeds 43 and 44 and write only `TeacherFields` columns to the file, so the result slot starts empty after the load.

The loaded test covers three starting points. The first is an empty slot, the second is a slot already filled by a merge with another ENT file, and the third is a slot filled by the same merge run twice. In the second case both tables go through the other ENT file first, since a teacher who finds nothing must keep the earlier identifier. In the third case only `indexed` is merged beforehand, because a repeated merge has to end where a single literal scan ends. The names include empty strings, so some teacher lines are just a semicolon. The row count is therefore asserted before any merge, and a load that lost such a line would stop the test there.

Both new large comparisons need protection against passing on nothing. Two merges that each find no teacher would agree perfectly, so I check that the count is greater than zero before comparing it with the literal one. Names for accounts and teachers come from the same pools and the teachers number in the tens of thousands, so any account with a teacher profile is practically certain to be found.

Comparing `BuildTeacherLines` on both results does not prove the column order, because the same builder produces both sides. What it does pin down is that the builder reads the slot correctly in whichever form each merge leaves it. The comment above the batches test speaks only of student and guardian slots, so it has to mention teachers as well. No new include is needed, since the teacher functions come from the same merge header as the student ones.

@@ -131,6 +131,7 @@
     const std::size_t m = MatchTeachers(ti, t.Ent);
     EXPECT_EQ(m, MatchTeachersLiteral(tl, t.Ent));
     EXPECT_EQ(ListOf(ti, 3), ListOf(tl, 3));
+    EXPECT_EQ(BuildTeacherLines(ti).Text(), BuildTeacherLines(tl).Text());
     teachersMatched += m;
   }
   // The generator must actually exercise the matches, not compare empty results.
@@ -139,14 +140,20 @@
   EXPECT_GT(teachersMatched, 50u);
 }
 
-// Students enough for many batches of the index, the last one cut short, and a piece per core: every
-// student and guardian slot still as the literal scan fills it.
+// Students enough for many batches of the index, the last one cut short, and a piece per core, and as
+// many teachers: every student, guardian and teacher slot still as the literal scan fills it.
 TEST_P(MergeEquivalence, IndexedEqualsLiteralAcrossBatchesAndPieces) {
   const CodePage& cp = GetParam().Get();
   const Tables t = Generate(41, cp, 400, 2 * 16384 + 2048 + 77);
   TColumnTable indexed = t.Students, literal = t.Students;
   EXPECT_EQ(MatchStudents(indexed, t.Ent, cp), MatchStudentsLiteral(literal, t.Ent, cp));
   for (int k = 14; k <= 19; ++k) EXPECT_EQ(ListOf(indexed, k), ListOf(literal, k)) << "slot " << k;
+
+  TColumnTable ti = t.Teachers, tl = t.Teachers;
+  const std::size_t m = MatchTeachers(ti, t.Ent);
+  EXPECT_GT(m, 0u);
+  EXPECT_EQ(m, MatchTeachersLiteral(tl, t.Ent));
+  EXPECT_EQ(ListOf(ti, 3), ListOf(tl, 3));
 }
 
 // What the trace should hold, worked out by plain scans from the first row.
@@ -220,9 +227,11 @@
     ExpectSameTrace(trace, want);
     ExpectSameTrace(TraceStudents(t.Students, t.Ent, cp, true), want);
 
-    TColumnTable teachers = t.Teachers;
+    TColumnTable teachers = t.Teachers, plainTeachers = t.Teachers;
     TMatchTrace teacherTrace;
     MatchTeachers(teachers, t.Ent, &teacherTrace);
+    MatchTeachers(plainTeachers, t.Ent);
+    EXPECT_EQ(ListOf(teachers, 3), ListOf(plainTeachers, 3));
     const TMatchTrace wantTeachers = PlainTrace(t.Teachers, 2, 1, t.Ent, TeacherProfile, nullptr);
     ExpectSameTrace(teacherTrace, wantTeachers);
     ExpectSameTrace(TraceTeachers(t.Teachers, t.Ent), wantTeachers);
@@ -308,6 +317,34 @@
     EXPECT_EQ(MatchStudents(indexed, ent->Columns, cp), MatchStudentsLiteral(literal, ent->Columns, cp));
     for (int k = 14; k <= 19; ++k) EXPECT_EQ(ListOf(indexed, k), ListOf(literal, k)) << "slot " << k;
     EXPECT_TRUE(BytesEqual(BuildStudentLines(literal).Text(), BuildStudentLines(indexed).Text()));
+  }
+}
+
+// The same for loaded teachers and their one slot: from empty slots, over the slots of a merge with
+// another ENT file, and merging twice.
+TEST_P(MergeEquivalence, LoadedTeachersGiveWhatTheLiteralScanFinds) {
+  const CodePage& cp = GetParam().Get();
+  TempDir dir;
+  const Tables t = Generate(43, cp, 80, 2 * 16384 + 77);
+  const Tables other = Generate(44, cp, 300, 10);
+  const auto ent = Reloaded(dir, "ent.csv", EntInput, t.Ent, EntFields, cp);
+  const auto otherEnt = Reloaded(dir, "autre.csv", EntInput, other.Ent, EntFields, cp);
+  const auto teachers = Reloaded(dir, "profs.txt", TeacherInput, t.Teachers, TeacherFields, cp);
+  ASSERT_EQ(teachers->Columns.Rows(), t.Teachers.Rows());
+  for (const char* before : {"nothing", "another_ent", "the_same_ent"}) {
+    SCOPED_TRACE(std::string("after ") + before);
+    TColumnTable indexed = teachers->Columns, literal = teachers->Columns;
+    if (before == std::string("another_ent")) {
+      MatchTeachers(indexed, otherEnt->Columns);
+      MatchTeachersLiteral(literal, otherEnt->Columns);
+    } else if (before == std::string("the_same_ent")) {
+      MatchTeachers(indexed, ent->Columns);
+    }
+    const std::size_t m = MatchTeachers(indexed, ent->Columns);
+    EXPECT_GT(m, 0u);
+    EXPECT_EQ(m, MatchTeachersLiteral(literal, ent->Columns));
+    EXPECT_EQ(ListOf(indexed, 3), ListOf(literal, 3));
+    EXPECT_TRUE(BytesEqual(BuildTeacherLines(literal).Text(), BuildTeacherLines(indexed).Text()));
   }
 }
 
